On the vertical spacing page, opening or refreshing the page can leave a row's save button in the wrong state. For example, it can still offer a save after an edit sent from the page-based dialog was dropped. After either one, each save button should match its reloaded box, on the page and in the dialog. In the one-head layout, row 1's save button should stay hidden in both.

ShowSavedValues calls setValue on the three boxes and relies on each box's valueChanged slot to settle that row's save button. Qt emits valueChanged only when the value really changes. A box that already holds the saved value therefore runs no slot, and its button keeps whatever state it had. The page-based dialog can cause exactly this, because its VertSpacingChanged commands run the comparison with the dialog's value while the box keeps its own.

Take row 0 with 5 saved and 5 in the box. VertSpacingChanged(6) compares 6 with 5 and shows the button. RefreshPage then calls setValue(5), which changes nothing, and mirrors 5 to the dialog. Today the button stays shown in both windows although box and saved value are both 5. With the explicit comparison, 5 against 5 gives false while the button is not hidden, so ShowSaveButton hides it and mirrors that. The opposite case is a saved value of -5 with a box whose minimum is 0 and which already shows 0. setValue clamps to 0 and emits nothing, so a hidden button stays hidden today. The new comparison finds 0 different from -5 and shows it, which is what the existing comment about out-of-range values promises.

I could call ValueChanged for each row unconditionally, but that would write the button state to the dialog on every refresh, even when nothing is wrong. Checking isHidden first limits the extra mirror writes to buttons that are in the wrong state. isHidden suits this better than isVisible, because isVisible is also false while the page itself is not on screen. Clearing all the buttons on refresh would be simpler still, but it would lose the save offer for a saved value that the box cannot hold.

The order in RefreshPage has to change too. At present the one-head branch hides row 1's button and ShowSavedValues runs afterwards, so a clamped value can already bring that button back through its slot. With the explicit comparison this would happen on every such refresh. Loading the values first lets the layout decide last. The direct hide() also leaves the dialog unaware, so I use ShowSaveButton there and both windows agree. When two heads return, the button has already been compared with its box, so the comment about waiting for the next change no longer holds.

A test should send VertSpacingChanged(6) with 5 saved and 5 in the box, refresh, and expect the button hidden and false mirrored under its save key. A second should refresh the one-head layout with a row 1 value outside its box's range and expect that button hidden in both windows. The same value in the two-head layout should leave it shown. The three mirrored values still come from the saved snapshot, and a refresh still stores nothing.

@@ -4,8 +4,8 @@
  * compares it with a fresh snapshot of the saved settings. It then shows or hides that row's save
  * button and mirrors the visibility to the page-based dialog. A save writes the box into
  * g_WhiteFuncTemp under the set-up guard, then stores the file; the button hides only when the
- * store returns 1. The constructor and RefreshPage reload the boxes from the snapshot, which
- * reruns the comparison for each box whose value changes.
+ * store returns 1. The constructor and RefreshPage reload the boxes from the snapshot and then
+ * settle each save button against its reloaded box, whether or not the box's value changed.
  */
 #include "ui/calibration/align_scroll_vertspacing.h"
 
@@ -65,31 +65,43 @@
   return buttons[row];
 }
 
-// Each box that changes runs its slot, so a saved value outside a box's
-// range leaves that row's button shown.
+// A box that already holds the value it is given runs no slot, although an edit sent by the
+// page-based dialog may have shown its button. Each button is therefore compared with its reloaded
+// box here; a saved value outside a box's range leaves that row's button shown.
 void AlignScrollVertspacing::ShowSavedValues() {
   const WhiteFuncSettings saved = SnapshotWhiteFunc();
   ui->VertSpacingCBX->setValue(saved.twoheadv);
   ui->VertSpacingCBX_2->setValue(saved.Head1InsideVertoffset);
   ui->VertSpacingCBX_3->setValue(saved.Head2InsideVertoffset);
-  for (int row = 0; row < 3; ++row) MirrorToMainPage(kRows[row].valueKey, saved.*kRows[row].field);
+  const double boxValues[3] = {static_cast<double>(ui->VertSpacingCBX->value()),
+                               ui->VertSpacingCBX_2->value(), ui->VertSpacingCBX_3->value()};
+  for (int row = 0; row < 3; ++row) {
+    const int32_t value = saved.*kRows[row].field;
+    MirrorToMainPage(kRows[row].valueKey, value);
+    // Only a button in the wrong state is set, so a settled one is not mirrored again.
+    const bool differs = boxValues[row] != static_cast<double>(value);
+    QPushButton* const button = SaveButton(row);
+    if (button->isHidden() == differs) ShowSaveButton(button, differs, kRows[row].saveKey);
+  }
 }
 
 void AlignScrollVertspacing::RefreshPage(bool) {
+  // The values come first, because they may show row 1's save button and the one-head layout has to
+  // hide it again.
+  ShowSavedValues();
   // A nonzero head selection gives the one-head layout: row 1 and its save button are hidden, and
   // row 2's pattern button is relabelled for the single head.
   if (Zorn_GetHeadSel() != 0) {
     ui->VertSpacingBtn_2->hide();
     ui->VertSpacingCBX_2->hide();
-    ui->saveVertSpacingButton_2->hide();
+    ShowSaveButton(SaveButton(1), false, kRows[1].saveKey);
     ui->VertSpacingBtn_3->setText(tr("单头内部垂直间距"));
   } else {
-    // The save button of row 1 comes back with its next change.
+    // ShowSavedValues has already settled the save button of row 1.
     ui->VertSpacingBtn_2->show();
     ui->VertSpacingCBX_2->show();
     ui->VertSpacingBtn_3->setText(tr("头二内部垂直间距"));
   }
-  ShowSavedValues();
 }
 
 void AlignScrollVertspacing::ValueChanged(int row, double value) {
